When `read_number` finds no value, the test failure gives only the element name and the whole report. A report may lack the opening marker, lack the closing tag or hold an empty element, and all of these read the same, so whoever sees the failure has to search the report by hand to find out which one happened.

The failure should also say what the search was looking for when it failed, and where in the report that was once an opening marker has matched. The values returned and the cases that count as missing must stay as they are.

`read_number` picks `read_word_element` for latitude, longitude and depth and `read_element` for any other name, then checks the returned optional with `EXPECT_TRUE`. When the optional is empty, the message is the name, the words "missing in" and the report. That tells me a value is absent, but not why, although the readers have just done the searches that would answer the question.

The cause is the return type. Both element readers work with positions, and a marker that is not found becomes `npos`. By the time the result reaches `read_number`, a missing opening marker, a missing closing tag and an empty range have all become the same `nullopt`. The reason is known inside the reader and lost at its return, so the fix has to carry it out alongside the text.

The public readers must keep returning `std::optional<std::string>`, because the header declares them that way and tests can use them directly. I therefore put the searches in internal functions that return a small struct, `Reading`, with the optional text and a reason string. `read_element` and `read_word_element` then just hand back the `text` member, while `read_number` calls the internal functions and uses both members. The alternative is to let `read_number` repeat the searches after a failure to work out what went wrong. That would put the marker rules in two places, and the explanation could drift away from the search it is meant to explain.

The two readers differ only in how they find the start of the value. The end is the same in both: build the closing tag from the name and search for it from the start position. `take_value` can hold that shared half, together with the two reasons that belong to it, namely no closing tag from a given position, or nothing before the closing tag at that position. The opening half stays separate. `find_element` looks for the name followed by ">", and `find_word_element` looks for the bare word and then the next ">", each returning its own reason when a marker is absent. Because both return early in that case, `take_value` never receives `npos` as its start.

An empty element shows the difference. For `<eq><magnitude></magnitude></eq>`, the opening marker ends at position 15 and the closing tag also begins at 15. At present the failure says only that magnitude is missing, which is puzzling when both tags are plainly in the report. With the reason included, it also says "nothing before </magnitude> at position 15". For a report cut off as `<depth>10`, the extra line is "no </depth> from position 7".

The position matters most for a start tag with an attribute. In `<magnitude unit="M">5.2</magnitude>`, the text "magnitude>" does not occur in the start tag, so its first match is inside the closing tag. The value is then taken to start at 35, which is the end of the report, and no closing tag follows. The reader returns `nullopt` today and has to go on doing so, since the header limits `read_element` to start tags without attributes. A bare "no </magnitude>" would look wrong to someone staring at that very tag, whereas "from position 35" shows that the search had already gone past it. I want a comment in `find_element` to say this.

What counts as missing must not move. The text still comes from `span`, called with the same start and end as before, and the reason is only worked out next to it. For the two to agree, `span` has to reject a range whose end equals its start; the header's rule that a reader returns nothing for a missing value suggests it does, but I should confirm that. Since the closing tag is searched for from the start position, a range that ends before it starts cannot arise here.

In the message itself I keep the existing wording, "missing in" followed by the report, and put the reason on a new line after it. Anything that matches the current text therefore still matches, and the reason sits at the end of the output instead of ahead of a long report. A missing value still gives 0 and the test still carries on. The opening comment and the one in `read_number` that mentions `read_element` need new wording to fit.

A test should pin down one failing report per reason by expecting a nonfatal failure with the matching text: no opening marker for both kinds of element, no ">" after the bare word, no closing tag, and an empty value. The attribute example deserves a case of its own with position 35. A report with a well-formed value should also be read through both paths, to show that the number comes back and no failure is recorded.

@@ -2,8 +2,9 @@
  * Reads values out of report text by plain substring search, for the feed simulator tests. The
  * helper after gives the position just past a marker, and span turns two positions into the text
  * between them. Each reader chains these two helpers, so any marker that is not found flows
- * through as npos and the reader returns nullopt. read_number chooses between the two element
- * readers by name and records a test failure when the value is missing.
+ * through as npos and the reader returns nullopt. The two element searches also give the reason
+ * when they find no value; read_number chooses between them by name and puts that reason into the
+ * test failure it records.
  */
 #include "report_reader.hpp"
 
@@ -25,6 +26,41 @@
 std::size_t after(std::string_view text, std::string_view marker, std::size_t from = 0) {
     const std::size_t at = text.find(marker, from);
     return at == npos ? npos : at + marker.size();
+}
+
+// The outcome of one element search: the text, or the reason why there is none.
+struct Reading {
+    std::optional<std::string> text;
+    std::string reason;
+};
+
+// Takes the value that opens at start and runs to the next closing tag of name.
+Reading take_value(std::string_view report, std::string_view name, std::size_t start) {
+    const std::string close = "</" + std::string(name) + ">";
+    const std::size_t end = report.find(close, start);
+    std::string reason;
+    if (end == npos) reason = "no " + close + " from position " + std::to_string(start);
+    if (end == start) reason = "nothing before " + close + " at position " + std::to_string(start);
+    return {span(report, start, end), reason};
+}
+
+Reading find_element(std::string_view report, std::string_view name) {
+    // "NAME>" also matches inside "</NAME>", so when the start tag carries an attribute the reason
+    // is a missing closing tag, searched for from the position after the real one.
+    const std::string open = std::string(name) + ">";
+    const std::size_t start = after(report, open);
+    if (start == npos) return {std::nullopt, "no " + open};
+    return take_value(report, name, start);
+}
+
+Reading find_word_element(std::string_view report, std::string_view name) {
+    // The bare word can match inside a longer name or an attribute; only the first ">" after it
+    // opens the value.
+    const std::size_t p = after(report, name);
+    if (p == npos) return {std::nullopt, "no " + std::string(name)};
+    const std::size_t start = after(report, ">", p);
+    if (start == npos) return {std::nullopt, "no > from position " + std::to_string(p)};
+    return take_value(report, name, start);
 }
 
 }  // namespace
@@ -54,28 +90,18 @@
 }
 
 std::optional<std::string> read_element(std::string_view report, std::string_view name) {
-    // Without a start tag, start is npos and span rejects it, so the find on the closing tag can
-    // run unguarded.
-    const std::size_t start = after(report, std::string(name) + ">");
-    const std::string close = "</" + std::string(name) + ">";
-    return span(report, start, start == npos ? npos : report.find(close, start));
+    return find_element(report, name).text;
 }
 
 std::optional<std::string> read_word_element(std::string_view report, std::string_view name) {
-    // The bare word can match inside a longer name or an attribute; only the first ">" after it
-    // opens the value.
-    const std::size_t p = after(report, name);
-    if (p == npos) return std::nullopt;
-    const std::size_t start = after(report, ">", p);
-    const std::string close = "</" + std::string(name) + ">";
-    return span(report, start, start == npos ? npos : report.find(close, start));
+    return find_word_element(report, name).text;
 }
 
 double read_number(std::string_view report, std::string_view name) {
-    // Only these three names take the word search, so a misspelt one falls back to read_element.
+    // Only these three names take the word search, so a misspelt one falls back to find_element.
     const bool word = name == "latitude" || name == "longitude" || name == "depth";
-    const auto text = word ? read_word_element(report, name) : read_element(report, name);
-    EXPECT_TRUE(text) << name << " missing in " << report;
+    const auto [text, reason] = word ? find_word_element(report, name) : find_element(report, name);
+    EXPECT_TRUE(text) << name << " missing in " << report << "\n" << reason;
     // EXPECT_TRUE does not stop the test, so a missing value returns 0 and later checks still run.
     return text ? numeric_value(*text) : 0;
 }
